The tests of Connection check that a transaction commits or rolls back its rows and that a lost link closes the connection. They never ask whether the connection itself knows that it has a transaction open, which session it is on, or what happens to a transaction whose link drops halfway. That last case matters most, because work meant for a transaction could end up written outside it. Please cover the session across opening, closing and reopening, the transaction state around begin, commit, rollback and failed statements, and a lost transaction up to the point where it is committed or rolled back.

The present tests judge transactions by stored rows. In the transactions test, a full `DELETE FROM MA_MONEDA` is followed by `RollbackTrans` and a count read from the file. That proves the engine undid the deletion. It does not prove that the connection knows a transaction was open between those calls, or that it knows none is open afterwards.

Connection keeps that knowledge separately from the engine. Its header declares `EnTransaccion`, `TransaccionPerdida` and `Sesion`, and says that a transaction belongs to the session it began on. When the session is lost, the transaction stays open on the connection, marked as lost, until its owner ends it. Until then the connection does not reopen. This contract protects data, so it deserves tests of its own.

The nearest present check is the injected lost link, and it happens outside any transaction. There the connection closes, `Execute` gives `kErrConexionInvalida`, and `Open` then works at once. With a transaction pending, `Open` must be refused instead. A regression that let it succeed would leave that test green, while the remaining statements of the interrupted work would be stored one by one.

I want failures to show the whole state at a glance, so I read the three accessors into one text with a small helper, `estadoDe`. A connection that is open with a live transaction gives "abierta+transaccion", and one whose transaction went down with the link gives "cerrada+transaccion+perdida". Three separate boolean checks at each point would be longer, and a failure would print only true or false. The helper adds the "+perdida" part independently of `EnTransaccion`, so a connection that claims a lost transaction without having one shows up as well.

For sessions, the header promises a new one for each open and 0 while closed. I therefore keep the number from the first open, check that it is not 0, and check that a refused second open leaves it alone. After the close the state must read "cerrada", and after the reopen the number must differ from the first. I do not pin actual values, because nothing promises where the counter starts. The failed open of a missing database must leave no session either.

In the errors-list test, `BeginTrans` and `RollbackTrans` already run together with one count check after them. I check the state after each of the two calls, and I check the count while the transaction is still open. If `BeginTrans` ever cleared the list, the check placed right after it would name the culprit.

In the transactions test I also read inside the first transaction. Under the present lines, the only thing observed after the full deletion is the restored count of 2. Under the new lines, `Leer` on the same connection gives 0 rows before the rollback, and the count read from the file is still 2 after it. That shows the connection works inside its own transaction. I add a second `BeginTrans` while one is open as well: it must raise, the first transaction must still be open, and its rollback must restore the single remaining row.

The central new case is the lost transaction. A statement can reach the engine through `Execute`, `Recordset::Open`, `Leer` or a row write such as `Delete`, and a fault could be handled correctly in one of them and wrongly in another. I run the same sequence for each, with a fresh database every time and `SCOPED_TRACE` naming the way in use. A fault with an empty pattern matches every statement, so I arm it only after the transaction has deleted DOL and the writable recordset is open. Exactly the chosen use meets it.

For the `Execute` way, the sequence goes like this. DOL is deleted inside the transaction, and the next `SELECT` loses the link with `kErrNoEspecificado` and native error `kNativoConexionPerdida`. The state must read "cerrada+transaccion+perdida". `Open`, another `Execute` and a row `Delete` must all raise, and the file must still hold 2 rows. `RollbackTrans` must then run through without raising, leaving "cerrada". Only then does `Open` succeed, on a session number different from the first, and both rows are read back.

Committing is the other way to end a lost transaction, and it gets its own case because the right answer is the opposite: it must raise, since the rows are gone. I insert EUR, lose the link on an `UPDATE`, and check that `CommitTrans` fails and that no EUR is stored. After that failing commit I check that the connection is still closed, but not the transaction state. The header's wording probably means that the commit also ends the transaction, but it does not say so plainly, so a check on it would be a guess.

The reverse mistake is possible too: treating any failed statement as a lost transaction. So one case runs a duplicate key and then an injected constraint failure that leaves the link up, both inside a transaction. The state must stay "abierta+transaccion" on the same session. The `UPDATE` that met the fault then goes through on a second try, because a fault strikes once by default, and the commit must store the result. Stored under EUR at the end is the name "Euro nuevo".

The observer of statements also reports whether a transaction is open. Since that flag comes from the same state, I check it before, during and after a transaction. I keep only the last flag seen for statements that mention the table. Begin and rollback may or may not be reported, and the test should not depend on how often a text is announced. Once the observer is set to an empty function, `vigilada` must be false and nothing more may arrive.

Where the number of an error is not certain from what the header says, I check only that something was raised. This applies to the nested begin, the refused reopen and the lost commit. The present check on `CommitTrans` without a transaction already does the same. The header of error constants has likely candidates for some of these, and tightening the checks to them can follow once they are confirmed. The numbers of the injected failures are exact, because the faults themselves carry them.

Outside the tests nothing has to change. The only new include is `<functional>`, for the table of ways to use the connection, and the opening comment of the tests should mention sessions and lost transactions. The checks that exist today all stay, with the new ones placed around them. I leave `setRecuperaVinculo` out on purpose: it installs a function shared by every connection in the process, so setting it here could affect other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests Connection against a two-currency database built by BaseTemporal: connection-string
  * parsing, opening and reopening, the errors list, the mapping of engine failures onto server
- * error numbers, batches, transactions, injected faults and schema listing. Each test builds its
+ * error numbers, batches, sessions, transactions and what becomes of them when the link is lost,
+ * injected faults and schema listing. Each test builds its
  * own temporary database from kEsquema and opens it through the connection string. It then checks
  * both what the API reports and what is really stored, by reading the file back with plain SQL.
  * Raised errors are compared by number through numeroDe.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <functional>
 
 #include "outside/ado/BaseTemporal.h"
 #include "outside/ado/ErroresAdo.h"
@@ -33,6 +36,16 @@
 INSERT INTO MA_MONEDA VALUES ('DOL', 'Dólar', 2);
 CREATE VIEW SS_MONEDA AS SELECT Codigo, Nombre FROM MA_MONEDA;
 )";
+
+// The session and the transaction of a connection as one text, so that a failed check shows both:
+// "cerrada" or "abierta", then "+transaccion" while one is open and "+perdida" when the session it
+// began on is gone.
+QString estadoDe(const Connection& cn) {
+    QString estado = cn.Sesion() == 0 ? "cerrada" : "abierta";
+    if (cn.EnTransaccion()) estado += "+transaccion";
+    if (cn.TransaccionPerdida()) estado += "+perdida";
+    return estado;
+}
 
 }  // namespace
 
@@ -62,15 +75,21 @@
     EXPECT_TRUE(cn->EsMotorEmbebido());
     EXPECT_EQ(cn->Provider(), "SQLOLEDB");
     EXPECT_EQ(cn->DefaultDatabase(), "empresa");
-    // Opening an open connection raises kErrObjetoAbierto; closing a closed one and executing on
-    // it raise their own distinct numbers.
+    const long primera = cn->Sesion();
+    EXPECT_NE(primera, 0);
+    // Opening an open connection raises kErrObjetoAbierto and leaves its session alone; closing a
+    // closed one and executing on it raise their own distinct numbers.
     EXPECT_EQ(numeroDe([&] { cn->Open(base.cadena()); }), kErrObjetoAbierto);
+    EXPECT_EQ(cn->Sesion(), primera);
     cn->Close();
     EXPECT_EQ(cn->State(), adStateClosed);
     EXPECT_EQ(numeroDe([&] { cn->Close(); }), kErrObjetoCerrado);
     EXPECT_EQ(numeroDe([&] { cn->Execute("SELECT 1"); }), kErrConexionInvalida);
-    // Reopened with the same string.
+    EXPECT_EQ(estadoDe(*cn), "cerrada");
+    // Reopened with the same string, on a new session.
     cn->Open();
+    EXPECT_EQ(estadoDe(*cn), "abierta");
+    EXPECT_NE(cn->Sesion(), primera);
     EXPECT_EQ(cn->Execute("SELECT COUNT(*) FROM MA_MONEDA")->fields().Item(0).Value().toInt(), 2);
 }
 
@@ -91,6 +110,8 @@
         "de sesión.");
     EXPECT_EQ(cn->State(), adStateClosed);
     EXPECT_FALSE(QFileInfo::exists(base.carpeta() + "/OTRA.sqlite"));
+    // A failed open starts no session.
+    EXPECT_EQ(estadoDe(*cn), "cerrada");
     // Items are indexed from 0, so index 1 of a one-item list is out of range.
     EXPECT_EQ(numeroDe([&] { cn->errores().Item(1); }), kErrElementoNoEncontrado);
 
@@ -134,7 +155,10 @@
     EXPECT_TRUE(cn->errores().Item(0).Description.contains("NO_EXISTE"));
     // Kept while nothing else runs: transactions and reads leave it alone.
     cn->BeginTrans();
+    EXPECT_EQ(estadoDe(*cn), "abierta+transaccion");
+    EXPECT_EQ(cn->errores().Count(), 1);
     cn->RollbackTrans();
+    EXPECT_EQ(estadoDe(*cn), "abierta");
     EXPECT_EQ(cn->errores().Count(), 1);
     // A successful Execute still clears the list, taking the count from 1 to 0.
     cn->Execute("SELECT 1");
@@ -237,7 +261,11 @@
     // Rolling back the first transaction restores both rows; committing the second keeps the
     // single deletion, leaving 1.
     cn->BeginTrans();
+    const long sesion = cn->Sesion();
     cn->Execute("DELETE FROM MA_MONEDA");
+    // The connection reads its own deletion while the transaction is open.
+    EXPECT_EQ(cn->Leer("SELECT Codigo FROM MA_MONEDA").filas(), 0);
+    EXPECT_EQ(estadoDe(*cn), "abierta+transaccion");
     cn->RollbackTrans();
     EXPECT_EQ(base.leer("SELECT COUNT(*) FROM MA_MONEDA"), QVariant(qlonglong(2)));
     cn->BeginTrans();
@@ -246,6 +274,19 @@
     EXPECT_EQ(base.leer("SELECT COUNT(*) FROM MA_MONEDA"), QVariant(qlonglong(1)));
     // CommitTrans with no transaction open must raise; only a nonzero number is checked.
     EXPECT_NE(numeroDe([&] { cn->CommitTrans(); }), 0);
+    EXPECT_EQ(estadoDe(*cn), "abierta");
+
+    // A second BeginTrans is refused and leaves the first transaction open, so its rollback still
+    // restores the remaining row.
+    cn->BeginTrans();
+    cn->Execute("DELETE FROM MA_MONEDA");
+    EXPECT_NE(numeroDe([&] { cn->BeginTrans(); }), 0);
+    EXPECT_EQ(estadoDe(*cn), "abierta+transaccion");
+    cn->RollbackTrans();
+    EXPECT_EQ(estadoDe(*cn), "abierta");
+    EXPECT_EQ(base.leer("SELECT COUNT(*) FROM MA_MONEDA"), QVariant(qlonglong(1)));
+    // All of them ran on the session that the open started.
+    EXPECT_EQ(cn->Sesion(), sesion);
 
     // Transaction statements inside a batch act like the methods: the EUR insert is undone and the
     // count stays 1.
@@ -269,7 +310,10 @@
     // is called again.
     EXPECT_EQ(cn->State(), adStateClosed);
     EXPECT_EQ(numeroDe([&] { cn->Execute("SELECT * FROM MA_MONEDA"); }), kErrConexionInvalida);
+    // No transaction was open, so none is lost and the connection reopens at once.
+    EXPECT_EQ(estadoDe(*cn), "cerrada");
     cn->Open();
+    EXPECT_EQ(estadoDe(*cn), "abierta");
     rs->Open("SELECT * FROM MA_MONEDA", cn);
     EXPECT_EQ(rs->RecordCount(), 2);
 
@@ -291,6 +335,122 @@
     EXPECT_EQ(base.leer("SELECT COUNT(*) FROM MA_MONEDA"), QVariant(qlonglong(1)));
 }
 
+TEST(Connection, TransactionLostWithItsLinkStaysUntilItIsRolledBack) {
+    // The ways a statement reaches the engine; the link is lost on each of them in turn.
+    struct Via {
+        const char* nombre;
+        std::function<void(const ConnectionPtr&, const RecordsetPtr&)> usar;
+    };
+    const Via vias[] = {
+        {"Execute",
+         [](const ConnectionPtr& cn, const RecordsetPtr&) { cn->Execute("SELECT Nombre FROM MA_MONEDA"); }},
+        {"Recordset::Open",
+         [](const ConnectionPtr& cn, const RecordsetPtr&) {
+             Recordset::Crear()->Open("SELECT Nombre FROM MA_MONEDA", cn);
+         }},
+        {"Leer",
+         [](const ConnectionPtr& cn, const RecordsetPtr&) { cn->Leer("SELECT Nombre FROM MA_MONEDA"); }},
+        {"Recordset::Delete", [](const ConnectionPtr&, const RecordsetPtr& rw) { rw->Delete(); }},
+    };
+    for (const Via& via : vias) {
+        SCOPED_TRACE(via.nombre);
+        BaseTemporal base(kEsquema);
+        auto cn = base.abrir();
+        const long sesion = cn->Sesion();
+        cn->BeginTrans();
+        cn->Execute("DELETE FROM MA_MONEDA WHERE Codigo = 'DOL'");
+        auto rw = Recordset::Crear();
+        rw->Open("SELECT * FROM MA_MONEDA WHERE Codigo = 'PES'", cn, adOpenDynamic, adLockOptimistic);
+        // Armed only now and matching any text, so the next use of the connection meets it.
+        cn->InyectarFalla(ConexionCaida());
+        EXPECT_EQ(numeroDe([&] { via.usar(cn, rw); }), kErrNoEspecificado);
+        ASSERT_EQ(cn->errores().Count(), 1);
+        EXPECT_EQ(cn->errores().Item(0).NativeError, kNativoConexionPerdida);
+        EXPECT_EQ(estadoDe(*cn), "cerrada+transaccion+perdida");
+
+        // Until the transaction is ended the connection does not reopen and nothing meant for it
+        // is written; the file keeps both rows, DOL included.
+        EXPECT_NE(numeroDe([&] { cn->Open(); }), 0);
+        EXPECT_NE(numeroDe([&] { cn->Execute("DELETE FROM MA_MONEDA"); }), 0);
+        EXPECT_NE(numeroDe([&] { rw->Delete(); }), 0);
+        EXPECT_EQ(estadoDe(*cn), "cerrada+transaccion+perdida");
+        EXPECT_EQ(base.leer("SELECT COUNT(*) FROM MA_MONEDA"), QVariant(qlonglong(2)));
+
+        // The rollback needs no link; after it the connection opens again on a new session.
+        EXPECT_EQ(numeroDe([&] { cn->RollbackTrans(); }), 0);
+        EXPECT_EQ(estadoDe(*cn), "cerrada");
+        cn->Open();
+        EXPECT_EQ(estadoDe(*cn), "abierta");
+        EXPECT_NE(cn->Sesion(), sesion);
+        EXPECT_EQ(cn->Leer("SELECT Codigo FROM MA_MONEDA").filas(), 2);
+    }
+}
+
+TEST(Connection, CommitOfALostTransactionRaisesAndStoresNothing) {
+    BaseTemporal base(kEsquema);
+    auto cn = base.abrir();
+    cn->BeginTrans();
+    cn->Execute("INSERT INTO MA_MONEDA VALUES ('EUR', 'Euro', 2)");
+    cn->InyectarFalla(ConexionCaida("UPDATE"));
+    EXPECT_EQ(numeroDe([&] { cn->Execute("UPDATE MA_MONEDA SET Decimales = 0"); }), kErrNoEspecificado);
+    EXPECT_EQ(estadoDe(*cn), "cerrada+transaccion+perdida");
+    // The insert went with the session, so the commit must not pass for a success; only a nonzero
+    // number is checked.
+    EXPECT_NE(numeroDe([&] { cn->CommitTrans(); }), 0);
+    EXPECT_EQ(cn->State(), adStateClosed);
+    EXPECT_EQ(base.leer("SELECT COUNT(*) FROM MA_MONEDA WHERE Codigo = 'EUR'"), QVariant(qlonglong(0)));
+}
+
+TEST(Connection, FailedStatementLeavesTheTransactionAlive) {
+    BaseTemporal base(kEsquema);
+    auto cn = base.abrir();
+    const long sesion = cn->Sesion();
+    cn->BeginTrans();
+    cn->Execute("INSERT INTO MA_MONEDA VALUES ('EUR', 'Euro', 2)");
+    // A failure of the engine itself, then an injected one that leaves the link up.
+    EXPECT_EQ(numeroDe([&] { cn->Execute("INSERT INTO MA_MONEDA VALUES ('PES', 'Otro', 0)"); }),
+              kErrIntegridad);
+    EXPECT_EQ(estadoDe(*cn), "abierta+transaccion");
+    FallaInyectada f;
+    f.contiene = "UPDATE";
+    f.error = Error{"23000", kErrIntegridad, "Restricción", kNativoReferencia, {}};
+    cn->InyectarFalla(f);
+    const QString cambio = "UPDATE MA_MONEDA SET Nombre = 'Euro nuevo' WHERE Codigo = 'EUR'";
+    EXPECT_EQ(numeroDe([&] { cn->Execute(cambio); }), kErrIntegridad);
+    EXPECT_EQ(estadoDe(*cn), "abierta+transaccion");
+    EXPECT_EQ(cn->Sesion(), sesion);
+    // The fault strikes once, so the same statement now runs and the commit stores it.
+    cn->Execute(cambio);
+    cn->CommitTrans();
+    EXPECT_EQ(estadoDe(*cn), "abierta");
+    EXPECT_EQ(base.leer("SELECT Nombre FROM MA_MONEDA WHERE Codigo = 'EUR'"), QVariant("Euro nuevo"));
+}
+
+TEST(Connection, ObserverIsToldWhetherATransactionIsOpen) {
+    BaseTemporal base(kEsquema);
+    auto cn = base.abrir();
+    // The flag given with the last statement over the table; invalid until one is observed.
+    QVariant vista;
+    cn->ObservarSentencias([&](const QString& sql, bool enTransaccion) {
+        if (sql.contains("MA_MONEDA")) vista = QVariant(enTransaccion);
+    });
+    EXPECT_TRUE(cn->vigilada());
+    cn->Execute("SELECT * FROM MA_MONEDA");
+    EXPECT_EQ(vista, QVariant(false));
+    cn->BeginTrans();
+    cn->Execute("DELETE FROM MA_MONEDA WHERE Codigo = 'DOL'");
+    EXPECT_EQ(vista, QVariant(true));
+    cn->RollbackTrans();
+    cn->Execute("SELECT * FROM MA_MONEDA");
+    EXPECT_EQ(vista, QVariant(false));
+    // An empty function stops the observation.
+    cn->ObservarSentencias({});
+    EXPECT_FALSE(cn->vigilada());
+    vista = QVariant();
+    cn->Execute("SELECT * FROM MA_MONEDA");
+    EXPECT_FALSE(vista.isValid());
+}
+
 TEST(Connection, SchemaListsTablesViewsAndColumnsWithTheirTypes) {
     BaseTemporal base(kEsquema);
     auto cn = base.abrir();
